On the server page, the data limit is a bare number of kilobytes and the session lifetime a bare number of seconds. A limit of 1500000 or a lifetime of 10000 has to be converted in the head, and nothing in the data limit row says that 0 means no limit. Please show next to each of these two boxes what its current value amounts to: a size in a suitable unit, or that there is no limit, and a time in hours, minutes and seconds. It should follow the box as the value changes. What is entered and stored must stay the same.

The data limit row consists of a help label reading "Data limit [KB]:" and the `dataLimit` box, and the lifetime row of "Session lifetime [s]:" and the `lifetime` box. The unit is in the label, but the size of the number is left to the reader. `Range::MaxDataLimit` is 1000000000 and `Range::MaxLifetime` is 10000, so both boxes accept values that are hard to judge at a glance. A zero too many in the limit is easy to miss.

The value 0 is the worse case. `Range` defines a data limit of 0 as no limit, and `ReadDefault::DataLimit` is 0, so a configuration without that key starts there. The row then shows just 0 under "Data limit [KB]:", which can equally be read as "no data allowed". The two readings are opposites, so the page should state which one holds.

I considered `setSpecialValueText` for the 0 and a suffix for the units. Special text would replace the digit in the box itself, change what `text()` returns there, and do nothing for large values. Changing the unit of the boxes is out of the question, because the stored numbers are kilobytes and seconds. A separate label to the right of each box leaves the input alone and handles both rows in the same way, so I add one through a small helper, `valueHint`, which takes the box and a function that words its value.

For the size I use `QLocale::formattedDataSize` with `DataSizeSIFormat`, because the limit counts kilobytes of 1000 bytes and the default IEC format would divide by 1024. The multiplication by 1000 has to be done in `qint64`: the largest limit gives 1000000000000 bytes, which does not fit in an `int`. Zero is handled before that and gives "no limit". The lifetime is split into hours, minutes and seconds, and parts that are zero are left out.

With a limit of 1500000, the row today shows only 1500000; with the new label it also shows "1.50 GB" in an English locale. With 0 it shows 0 and "no limit". A lifetime of 600 gets "10 min", 7200 gets "2 h", and 10000 gets "2 h 46 min 40 s". The lifetime text would be empty for 0 seconds, but `Range::MinLifetime` is 60, so the box should never deliver that value.

The size is rounded to two decimals, so 1234567 reads "1.23 GB", and 999999 reads "1,000.00 MB" because the unit is chosen before rounding. I accept that, since the exact number stands right beside it. The decimal separator follows the default locale. The new words go through `ConfigPageServer::tr`, so they probably appear in English until the translations are extended.

The label must be right as soon as the page opens, so `valueHint` takes its first text from `box->value()` and only then connects to `valueChanged`. The label is the context object of that connection, so the connection ends with the label. It only sets text and never touches `conf`, so the stored values are unaffected. Its width would otherwise vary with the text and could shift the box while someone types, so I give it a minimum of 16 average characters; the longest English lifetime text has 15. The comment saying that the path row is the only one with a third widget becomes false, so it has to be reworded, and the description at the top should mention the new texts.

A test should find the two labels by object name and check them on a freshly built page, then again after `setValue` on each box. The values worth pinning down are 0, 1500000 and 1000000000 for the limit, and 60, 90, 7200 and 10000 for the lifetime. The size checks should fix the default locale first, because "1.50 GB" becomes "1,50 GB" in a German one. It is also worth checking that `conf` still receives the plain kilobytes and seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the server page: a warnings check box, spin boxes for port, maximum connections, data
  * limit and session lifetime, and the download path with a browse button. Each row pairs a help
- * label with its controls. Every control writes its value into the working copy conf and emits
+ * label with its controls; the data limit and the lifetime are also spelled out beside their
+ * boxes. Every control writes its value into the working copy conf and emits
  * configChanged; the browse button only fills the path field, which then does the writing.
  */
 #include "configpageserver.h"
@@ -15,8 +16,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,42 @@
 // Zero connections cannot be chosen.
 constexpr int MinConnections = 1;
 constexpr int PathEditChars = 36;
+// Room for the longest lifetime, "2 h 46 min 40 s".
+constexpr int HintChars = 16;
+
+// The data limit as a size in a suitable unit. The limit counts KB of 1000 bytes, hence the SI
+// format; the largest limit in bytes does not fit in an int.
+QString dataLimitText(int kilobytes)
+{
+    if (kilobytes == 0)
+        return ConfigPageServer::tr("no limit");
+    return QLocale().formattedDataSize(qint64(kilobytes) * 1000, 2, QLocale::DataSizeSIFormat);
+}
+
+// The lifetime in hours, minutes and seconds, without the parts that are zero.
+QString lifetimeText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << ConfigPageServer::tr("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << ConfigPageServer::tr("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0)
+        parts << ConfigPageServer::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label showing the value of box as worded by describe, now and after every change.
+QLabel *valueHint(const char *name, const QSpinBox *box, QString (*describe)(int))
+{
+    auto *hint = new QLabel(describe(box->value()));
+    hint->setObjectName(QLatin1String(name));
+    // Keeps the box from shifting while the text changes.
+    hint->setMinimumWidth(hint->fontMetrics().averageCharWidth() * HintChars);
+    QObject::connect(box, &QSpinBox::valueChanged, hint,
+                     [hint, describe](int value) { hint->setText(describe(value)); });
+    return hint;
+}
 
 // The range is set before the value, since the value is clamped to the range in force: port 8080
 // set first would be cut to the default maximum of 99.
@@ -94,9 +133,11 @@
     // The range in this label is the same in every language.
     layout->addLayout(row({helpLabel(QStringLiteral("Port [1 - 65535]:"), QStringLiteral("port")), port}));
     layout->addLayout(row({helpLabel(tr("Max. Connections:"), QStringLiteral("connections")), maxConn}));
-    layout->addLayout(row({helpLabel(tr("Data limit [KB]:"), QStringLiteral("limit")), dataLimit}));
-    layout->addLayout(row({helpLabel(tr("Session lifetime [s]:"), QStringLiteral("lifetime")), lifetime}));
-    // The path row is the only one with a third widget, the browse button.
+    layout->addLayout(row({helpLabel(tr("Data limit [KB]:"), QStringLiteral("limit")), dataLimit,
+                           valueHint("dataLimitHint", dataLimit, dataLimitText)}));
+    layout->addLayout(row({helpLabel(tr("Session lifetime [s]:"), QStringLiteral("lifetime")), lifetime,
+                           valueHint("lifetimeHint", lifetime, lifetimeText)}));
+    // The third widget of the path row is the browse button.
     layout->addLayout(row({helpLabel(tr("Download path:"), QStringLiteral("path")), pathEdit, browse}));
     layout->addStretch();
 }
